In the sample "Ladders" and "Ladder Heads" sets, the rung ladder's foot has the same picture as its rungs, and the plain ladder's head the same as the plain ladder. Make each end piece distinguishable from its ladder by sight, so that misplaced pieces show up in a room.

The painter gets a piece's art, hue and variant, and nothing else that says which piece it is drawing. `ladderPiece` gives every ladder piece `kTinted` and a hue, but it never sets the variant, so the variant stays at its default of 0. The rung ladder's foot and the rung ladder both use `kRungWood`, so they ask for the same picture although their piece numbers differ. The plain ladder's head has the same problem: it uses `kLadderWood`, as the plain ladder does, and sets no variant either. A foot placed where a rung belongs therefore looks right in the picture and is wrong in the plan.

`kTinted` is described as the hue all over, speckled darker by the variant, so the means to tell the pieces apart is already there. I prefer it to a new hue for each end, because the shared hue is what shows that a foot or a head belongs to its ladder. The plain ladder and the rung ladder already differ by hue, so both can stay at variant 0. Only the two end pieces need another value, and 1 is enough for both because their hues differ.

For the foot, `ladderPiece("rung ladder's foot", kRungLadderFoot, kRungWood)` gives hue 0x6A4A3A and variant 0 today, exactly what the rung ladder gets. Afterwards the foot has hue 0x6A4A3A and variant 1, while the rung ladder keeps variant 0. The head goes from hue 0x8A5A2A with variant 0 to the same hue with variant 1. I make the variant a required parameter of `ladderPiece`, so that whoever adds a ladder piece has to decide whether it is an end or a rung.

Columns, rows, masks, props and layers stay as they are, so climbing and the placing of pieces should not be affected. Only the pictures of the two end pieces change, and any stored reference picture that contains them probably has to be regenerated, which still needs checking. A test should paint the foot and the rung ladder, and the head and the plain ladder, and require that the pixels of each pair differ.

@@ -14,12 +14,15 @@
 // bar's left end, middle and right end.
 constexpr uint16_t kRope = 276, kGreasedRope = 24, kRopeStopper = 25, kBarLeftEnd = 2068;
 constexpr uint32_t kLadderWood = 0x8A5A2A, kRungWood = 0x6A4A3A;
+// A ladder's end piece (a foot or a head of its own) keeps the hue of its
+// ladder; the speckles of its variant tell it from the rungs.
+constexpr int kRungVariant = 0, kLadderEndVariant = 1;
 
 }  // namespace
 
 std::vector<SamplePieceSet> ClimbingPieceSets() {
     using enum PieceArt;
-    const auto ladderPiece = [](const char* what, uint16_t number, uint32_t hue) {
+    const auto ladderPiece = [](const char* what, uint16_t number, uint32_t hue, int variant) {
         return SamplePiece{.what = what,
                            .column = int16_t((number & 0xFF) - (kLadders & 0xFF)),
                            .row = int16_t(number / 256 - kLadders / 256),
@@ -27,7 +30,8 @@
                            .mask = kNoMask,
                            .prop = 1,
                            .layer = 4,
-                           .hue = hue};
+                           .hue = hue,
+                           .variant = variant};
     };
     return {
         {.name = "Great Hall Stairs",
@@ -45,9 +49,9 @@
          .piecesV = 3,
          .hidden = 0,
          .isPrivate = 0,
-         .pieces = {ladderPiece("plain ladder", kPlainLadder, kLadderWood),
-                    ladderPiece("rung ladder's foot", kRungLadderFoot, kRungWood),
-                    ladderPiece("rung ladder", kRungLadder, kRungWood)}},
+         .pieces = {ladderPiece("plain ladder", kPlainLadder, kLadderWood, kRungVariant),
+                    ladderPiece("rung ladder's foot", kRungLadderFoot, kRungWood, kLadderEndVariant),
+                    ladderPiece("rung ladder", kRungLadder, kRungWood, kRungVariant)}},
         {.name = "Ladder Heads",
          .basePiece = kLadderHeads,
          .piecesH = 7,
@@ -61,7 +65,8 @@
                      .mask = kNoMask,
                      .prop = 1,
                      .layer = 4,
-                     .hue = kLadderWood}}},
+                     .hue = kLadderWood,
+                     .variant = kLadderEndVariant}}},
     };
 }
 
